Text records from RecordingPrintSurface say where a line of text starts but not where it stops: x2 and y2 stay at 0. NewPage and End records carry no coordinates at all. A test therefore can't read from the records whether a text runs past the right edge, or how far down a sheet the recipe reached.

Make text records carry their far corner in x2 and y2, as measured by the surface. Make NewPage and End records span the area printed on their page, ignoring blank texts. A page with nothing printed keeps zeros.

RecordingPrintSurface exists so that tests can check the layout of a printed recipe without a printer. A PrintRecord already has room for a rectangle, with x and y for one corner and x2 and y2 for the opposite one. In deviceText only x and y get values, from currentX() and currentY(), so x2 and y2 keep their default of 0. A text record is thus a starting point with no size, although the surface can measure that text.

The page ends say even less. deviceNewPage appends stateRecord(PrintRecord::Kind::NewPage) directly, and finish does the same with Kind::End. Neither gives the record any coordinates. A test that wants to know how full a sheet became has to collect that page's records, measure the texts again in the right font and combine the results itself. That repeats the layout arithmetic the test is meant to check.

For texts the remedy is direct. After x and y are set, x2 becomes x plus measureWidth(text), and y2 becomes y plus measureHeight(). These are the functions behind textWidth and textHeight, so the recorded corner agrees with what the layout code gets when it measures the same text in the same font. Measuring at this moment matters, because the font in force now is the one the text is printed in, and a later measurement could use another font.

Take a fixed character width of 100 twips and the text "Salt" printed with the current x at 720. Today the record has x at 720 and x2 at 0, which read as a rectangle would run backwards to the left. With the new lines x2 is 1120, that is 720 plus four times 100. The y2 value is the current y plus the line height of the real font, since the fixed width applies only to widths.

For page ends I want the smallest rectangle around what was printed on that sheet. The current position is no substitute: printLine moves it to x 0 on the next line, and a box can reach lower than the last text. The records already hold every line, box and text with its page number, so the rectangle can be computed from them when the page ends. That needs no running state in the class, so the class declaration can stay as it is.

The origin needs care, because setScaleLeft and setScaleTop can be called in the middle of a page. Two records on one sheet may then have x values that refer to different origins, and taking a minimum over them would be meaningless. The device coordinates always count from the top-left corner of the printable area, so I combine those. There is no device field for the far corner, but x2 minus x is a width that doesn't depend on the origin, so deviceX plus that width gives the far edge. The same holds vertically.

The result goes into the page-end record the same way a line is recorded: deviceX and deviceY hold the top-left corner, and x, y, x2 and y2 are the device values with the record's own scaleLeft and scaleTop added. Suppose both origins are -360, a box spans 0, 0 to 10000, 3000, and "Salt" follows at 0, 3200 with the 100-twip width. Today the NewPage record has 0 in all six fields. Under the new lines deviceX and deviceY are 360, x and y are 0, x2 is 10000, and y2 is 3200 plus the line height. If scaleLeft changes to 0 just before the page ends, x becomes 360 and x2 becomes 10360, while deviceX stays at 360.

Not every record should count. An empty text printed only to leave a gap puts nothing on the paper, and including it would make a page look fuller than it is. So a text counts only if something remains after trimming. The exception is an underlined run of spaces, which does print a rule, so an underlined text counts whenever it isn't empty. A blank text still gets its own x2 and y2, because it does occupy a line in the layout.

NewPage and End records must not count either. If endDocument is called twice, the second End record has the same page number as the first, and only what was actually printed should decide its area. A switch over the kinds makes that rule explicit.

Corners can arrive in any order, since nothing requires a caller to draw a line from left to right. Adding both corners of each record as separate points to a running minimum and maximum handles that. I prefer this to QRectF::united, which ignores a null rectangle and would lose a line of zero length. A page with nothing printed on it has no rectangle, so its record keeps the zeros it has today. The area follows the recorded coordinates and doesn't include the thickness of a rule, which drawWidth already gives.

Callers that use texts() to look for a string are unaffected, as the text, its order and its starting point stay the same. Code that relied on x2 being 0 in a text record would notice the difference, but that seems improbable. The extra work is one measurement per text and one pass over the records per page end, which is small for a recipe of a few sheets.

Tests should pin down the 1120 example, a NewPage record after a box and a text, and the same page with the origin changed halfway. A trailing blank text should leave the area unchanged, and an empty page should give zeros. A second page should report only its own records in the End record. After that, a layout test can compare deviceY + (y2 - y) of a page-end record with printableHeight() to show that the sheet was not overrun.

@@ -1,7 +1,9 @@
 /*
  * Turns each device call into a PrintRecord and prints nothing. stateRecord takes a snapshot of
  * the origin, font, line width and page number in force, and the records share it. Lines get the
- * origin added back so they can be compared in page coordinates. Texts keep the current position.
+ * origin added back so they can be compared in page coordinates. Texts keep the current position
+ * and the far corner of the measured line. NewPage and End records span the area printed on their
+ * page.
  * Measurements use a one-pixel image set to 1440 dots an inch, or else the fixed character width.
  * finish() adds an End record and always reports success.
  */
@@ -9,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <algorithm>
 
 namespace saporel::ui {
 
@@ -26,6 +30,55 @@
         return image;
     }();
     return device;
+}
+
+// Whether the record put anything on the paper. Blank texts only do so when underlined.
+bool leavesInk(const PrintRecord& record) {
+    switch (record.kind) {
+    case PrintRecord::Kind::Text:
+        return record.underline ? !record.text.isEmpty() : !record.text.trimmed().isEmpty();
+    case PrintRecord::Kind::Line:
+    case PrintRecord::Kind::Box:
+        return true;
+    case PrintRecord::Kind::NewPage:
+    case PrintRecord::Kind::End:
+        return false;
+    }
+    return false;
+}
+
+// The rectangle around the points added, in twips from the printable area's top-left corner.
+struct UsedArea {
+    bool empty = true;
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    void addPoint(double x, double y) {
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::max(bottom, y);
+        empty = false;
+    }
+};
+
+// Makes a NewPage or End record span what `records` printed on its page. The record keeps its
+// zeros when the page is empty.
+void spanUsedArea(PrintRecord& pageEnd, const QList<PrintRecord>& records) {
+    UsedArea area;
+    for (const PrintRecord& record : records) {
+        if (record.page != pageEnd.page || !leavesInk(record)) continue;
+        // The origin may change within a page, so the corners are compared in device coordinates.
+        area.addPoint(record.deviceX, record.deviceY);
+        area.addPoint(record.deviceX + (record.x2 - record.x),
+                      record.deviceY + (record.y2 - record.y));
+    }
+    if (area.empty) return;
+    pageEnd.deviceX = area.left;
+    pageEnd.deviceY = area.top;
+    pageEnd.x = area.left + pageEnd.scaleLeft;
+    pageEnd.y = area.top + pageEnd.scaleTop;
+    pageEnd.x2 = area.right + pageEnd.scaleLeft;
+    pageEnd.y2 = area.bottom + pageEnd.scaleTop;
 }
 
 } // namespace
@@ -76,6 +129,9 @@
     // asked for.
     record.x = currentX();
     record.y = currentY();
+    // The far corner is measured now, while the font the text is printed in is still set.
+    record.x2 = record.x + measureWidth(text);
+    record.y2 = record.y + measureHeight();
     m_records.append(record);
 }
 
@@ -91,14 +147,18 @@
 }
 
 void RecordingPrintSurface::deviceNewPage() {
-    // The NewPage record carries the number of the page it ends; later records carry the next
-    // number.
-    m_records.append(stateRecord(PrintRecord::Kind::NewPage));
+    // The NewPage record carries the number of the page it ends and the area used on it; later
+    // records carry the next number.
+    PrintRecord record = stateRecord(PrintRecord::Kind::NewPage);
+    spanUsedArea(record, m_records);
+    m_records.append(record);
     ++m_page;
 }
 
 bool RecordingPrintSurface::finish() {
-    m_records.append(stateRecord(PrintRecord::Kind::End));
+    PrintRecord record = stateRecord(PrintRecord::Kind::End);
+    spanUsedArea(record, m_records);
+    m_records.append(record);
     m_ended = true;
     return true;
 }
